While the window is hidden in the notification area, nothing at the tray icon says whether monitoring is running. The user has to bring the window back just to check. The tray icon's tool tip should say that monitoring is in progress while it runs, and go back to its usual text once monitoring stops. The tool tip's existing text should stay readable in both cases.

The count timer fires `scheduler_->ShowRunningCount()`, which goes through the scheduler's controls to a label inside the main window. A user who hides the window to the tray therefore loses sight of the one indicator that keeps refreshing, and none of the three timer connections touches the tray icon. `App` is the right place to join the two, because it owns `tickTimer_` and can reach the icon through `window_->TrayIcon()`. `MainWindow` only builds and shows widgets and knows nothing of the scheduler.

I take `tickTimer_.IsRunning()` as the meaning of "monitoring runs", since that timer drives `MonitoringTick()`. A separate flag set by the buttons would be a second record of the same state, and it would be wrong whenever a start is refused. I put a short mark in front of the existing tip instead of replacing the tip, so `App` need not know or store what the window wrote there. A mark in front also survives on a desktop that cuts long tips off at the end.

The helper compares whether the tip already starts with the mark against whether monitoring runs, and does nothing when the two agree. Take a tip of "价格": under the present lines it stays "价格" during a run. Under the new lines it becomes "[监控中] 价格" after a start, later calls leave it alone, and after a stop it is "价格" again. An empty tip becomes the mark alone and then empty again. Because of the early return, `setToolTip` is called only on a change, so the desktop is not sent the same text every second.

The update hangs on the start and stop buttons as well as on the count timer. Qt calls slots in the order they were connected, so these connections have to come after the ones that call the scheduler; otherwise they would read the old timer state. I expect the scheduler to set the tick timer's period before `StartMonitoring` and `StopMonitoring` return, though that still has to be checked. If it does not, or if monitoring ends some other way, the count timer, whose period is one second, corrects the tip at its next firing. `ShowRunningCount()` keeps its own connection, so the label is served as before.

`TrayIcon()` can probably be null when the tray is not used, so the helper returns early in that case. During shutdown the icon is taken away, so the update also stops once `shutDown_` is set. A test should start monitoring with a tray in use and check that the tip begins with the mark and ends with the earlier text. It should then fire the count timer again and check that the mark is not doubled, and stop monitoring and compare the tip with the first one. A start refused for a bad interval should leave the tip unmarked, and an `App` without a tray should start and stop without trouble.

@@ -48,6 +48,21 @@
 const AppOptions& DefaultOptions() {
   static const AppOptions options;
   return options;
+}
+
+// The tray icon's tool tip starts with a mark while monitoring runs, so a hidden window still
+// tells; the rest of the tip stays as the window made it. The tip is set only when the mark
+// comes or goes, not at every call.
+void MarkMonitoringInTray(QSystemTrayIcon* tray, bool monitoring) {
+  if (!tray) return;
+  const QString mark = QStringLiteral("[监控中] ");
+  const QString tip = tray->toolTip();
+  if (tip.startsWith(mark) == monitoring) return;
+  if (monitoring) {
+    tray->setToolTip(mark + tip);
+  } else {
+    tray->setToolTip(tip.mid(mark.size()));
+  }
 }
 
 }  // namespace
@@ -192,6 +207,17 @@
   connect(&sweepTimer_, &PeriodTimer::Fired, this, [this] { context_->ledger->Sweep(); });
   connect(&countTimer_, &PeriodTimer::Fired, this, [this] { scheduler_->ShowRunningCount(); });
 
+  // The tray icon's tool tip tells whether monitoring runs. These connections to the two
+  // buttons come after the ones that start and stop the scheduler, so they run after them and
+  // see the tick timer's new state; the count timer catches any other change.
+  auto showInTray = [this] {
+    if (shutDown_) return;  // the icon is gone
+    MarkMonitoringInTray(window_->TrayIcon(), tickTimer_.IsRunning());
+  };
+  connect(page0.start, &QPushButton::clicked, this, showInTray);
+  connect(page0.stop, &QPushButton::clicked, this, showInTray);
+  connect(&countTimer_, &PeriodTimer::Fired, this, showInTray);
+
   // The mail buttons start their operation on a thread of its own; nobody waits for it.
   connect(page1.connectButton, &QPushButton::clicked, this,
           [mail = context_->mail] { std::thread([mail] { mail->Connect(); }).detach(); });
